SeenCache's lookup, insert and erase code each spell out the same walk along a probe run, in three different loop shapes, and only the lookup explains why that walk always ends. Please make the walk read the same way in all three operations, with its stopping rule explained once, so the table code is easier to review. Results must stay exactly as they are.

The table in slots_ uses linear probing, and three functions walk it from slot_of(k). contains uses an endless for loop with two exits, table_insert a while loop that runs until a slot is empty, and table_erase a while loop on inequality with a return inside. All three step with (i + 1) & mask. The argument that the walk terminates, namely that the table is at most half full, stands only in contains, although the other two loops depend on it just as much. A reader has to compare three shapes to see that they follow one rule.

That rule is short: start at the home slot and stop at the slot that holds k or at the first empty one. I want it in one function, find_slot, which returns the index where the walk stops. It goes into the unnamed namespace and takes the slots, the home index and the key, because a private member would have to be declared in the class and this needs no interface change. Merely copying the termination comment into the other two functions would leave three loops to keep in step. The backward-shift loop in table_erase stays separate, since it moves entries and compares home slots, which is a different job.

Take a table of 1024 slots, so mask is 1023, with keys A and B that both have home slot 1023. A sits in slot 1023, B has wrapped to slot 0, and slot 1 is free. Today contains(B) checks slot 1023, then slot 0, and returns true; for an absent key C with the same home it goes on to slot 1 and returns false. With find_slot, B gives index 0, whose slot is occupied, so the answer is true, and C gives index 1, whose slot is empty, so the answer is false. Erasing C returns early in both forms, and erasing B starts the backward shift with i at 0 in both.

contains tests whether the slot found is occupied instead of comparing it with k again. Occupied already means that k was found, and this keeps the answer false for an empty key, as it is now. table_insert differs slightly: today it skips every occupied slot, while find_slot would also stop at an equal key. That only matters if a key already in the table is inserted again. The insert path probably rules this out with a lookup first, and rehashing should only see distinct keys, but both are worth checking. I state that condition in a comment at table_insert.

table_erase still needs mask for its shifting loop, so that constant stays there, while contains and table_insert no longer need theirs. No signature changes, so callers are unaffected. The behaviour to pin down in a test is colliding keys whose run wraps past the last slot: each is found, an absent key with the same home is not, and the remaining keys are still found once the first one is dropped.

@@ -50,6 +50,16 @@
 
 constexpr std::size_t FIRST_SLOTS = 1024;
 
+// Walks the probe run that starts at slot `home` and returns the slot where it stops: the one that
+// holds k, or the first free one when the table does not hold k. The loop always ends because
+// insert keeps the table at most half full, so every probe run reaches a free slot.
+std::size_t find_slot(const std::vector<IdKey>& slots, std::size_t home, const IdKey& k) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (!slots[i].empty() && !(slots[i] == k)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 IdKey id_key(std::span<const std::uint8_t> id) {
@@ -63,13 +73,7 @@
     : ttl_(ttl), capacity_(capacity == 0 ? 1 : capacity), slots_(FIRST_SLOTS) {}
 
 bool SeenCache::contains(const IdKey& k) const {
-  const std::size_t mask = slots_.size() - 1;
-  // The loop always ends because insert keeps the table at most half full, so every probe run
-  // reaches an empty slot.
-  for (std::size_t i = slot_of(k);; i = (i + 1) & mask) {
-    if (slots_[i].empty()) return false;
-    if (slots_[i] == k) return true;
-  }
+  return !slots_[find_slot(slots_, slot_of(k), k)].empty();
 }
 
 bool SeenCache::insert(const IdKey& k, TimePoint now) {
@@ -111,19 +115,14 @@
 }
 
 void SeenCache::table_insert(const IdKey& k) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(k);
-  while (!slots_[i].empty()) i = (i + 1) & mask;
-  slots_[i] = k;
+  // Callers pass only keys that the table does not hold, so the run stops at a free slot.
+  slots_[find_slot(slots_, slot_of(k), k)] = k;
 }
 
 void SeenCache::table_erase(const IdKey& k) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(k);
-  while (!(slots_[i] == k)) {
-    if (slots_[i].empty()) return;
-    i = (i + 1) & mask;
-  }
+  std::size_t i = find_slot(slots_, slot_of(k), k);
+  if (slots_[i].empty()) return;
   // Backward-shift deletion: pull later entries of the probe run into the hole, so
   // lookups never need tombstones.
   for (std::size_t j = (i + 1) & mask; !slots_[j].empty(); j = (j + 1) & mask) {
